CommandLine offers Names, which promises every switch's name in byte order, but no test ever calls it. The list could lose a switch, repeat one that is given twice, or come back in another order, and the tests would still pass. Please cover it. The tests should show that the list agrees with Has in the existing lookup rows, that a value refused by AsciiValue does not hide its switch, and that the complete list has the right content and order, including for upper case and non-ASCII names. The existing checks stay, and the parser itself does not change.

The declaration of CommandLine makes four promises about a parsed command line: Has, Value, AsciiValue and Names. The tests hold it to the first three. The opening comment says so itself, because the test asks the parsed CommandLine for one name. Names takes no argument and returns a std::vector<std::string> with every switch's name in byte order, so a table built around asking for a single name never reaches it.

That gap matters because Names can go wrong while every lookup stays right. Has and Value find one key. Names probably walks the whole switches_ map and copies the keys, which is separate code with its own ways to fail. It could skip an entry, or a later change of container could keep lookups correct and lose the order. Today nothing would fail in either case.

The cheapest coverage comes from the rows that already exist. Each SwitchCase row states whether its name is present, and Names must give the same answer. So after the Has and Value checks I count c.name in the returned list and expect 1 when c.present is true and 0 otherwise. A plain membership test would be weaker, because it would accept a name that appears twice. The count also means that any row that repeats a switch checks for a single listing. std::count comes from <algorithm>, so that header joins the includes. It can compare each std::string with the std::string_view in the row directly, without a conversion.

The comment above the Value check needs attention at the same time. It says that only Has tells an absent switch from one given without a value. Names tells them apart as well, since it lists the second and not the first, and the new check relies on exactly that. I therefore name both functions there, so that the comment does not contradict the check a few lines below it.

The AsciiValue test deserves a similar addition. An empty AsciiValue can mean that the switch is absent or that its value holds a byte of 0x80 or above. A reader could wonder whether refusal also drops the switch. It must not, because Names is declared to return every switch's name and makes no exception for the value. The table asks only about engine-run, so the expected list is empty for the row without arguments and holds that single name otherwise. I parse once into a local command_line and put both questions to it, where the present line parses inside the EXPECT_EQ expression.

The last row of that table makes a useful example. Its arguments are "--engine-run=\xFF" and "--engine-run=ok". Under the present lines the only question is AsciiValue("engine-run"), and the answer is "ok". Under the new lines that question and its answer remain, and Names must also return a list with exactly one element, "engine-run". A list with the name twice, once per occurrence, would pass today and fails afterwards.

Counting one name still says nothing about order or about unexpected extra names, so a third table is needed that compares whole lists. I considered adding a list column to SwitchCase instead. That would make every lookup row spell out a list that is mostly the same name again, and it would bury the few rows where order is the point. A separate NamesCase keeps the lookup rows as they are and lets each new row be about the list.

For the order, I choose arguments whose sequence on the command line differs from the expected one, so that a list in insertion order fails. With "--b", "--B", "--a" and "--A" the new row expects "A", "B", "a", "b", because upper case letters have lower byte values than lower case ones. Nothing in the present tests looks at that sequence. Likewise "--x2" and "--x10" must give "x10" before "x2", since the bytes are compared and not the numbers.

The non-ASCII row pins a subtler point. The first byte of "\xC3\xA9" is 0xC3, which is above 'z' as an unsigned byte but negative where char is signed. A comparison on plain char could put it first. std::string compares its characters as unsigned char, so with "--\xC3\xA9" given before "--z" the list must be "z" and then "\xC3\xA9". I expect the parser to keep the bytes of a name untouched, as the declaration promises for values.

The remaining rows cover what must stay out of the list: a plain argument, a single dash, a blank argument, and a switch that follows "--". One row gives the same switch three times in different forms and expects a single name. Another shows that "---x" is listed as "-x", apart from "x". All of this uses EXPECT with the arguments printed, as the other checks do, so a failing row identifies itself. The opening comment then has to speak of three tables and say what the third one compares. Only tests change, so no caller of CommandLine sees a difference.

@@ -1,13 +1,15 @@
 /*
- * Checks parsing and lookup through two tables, whose rows pair arguments with the expected
- * answers. ParseArguments builds an argv from a row, and the test asks the parsed CommandLine for
- * one name. The checks are EXPECT, so a failing row prints its arguments and the later rows still
- * run.
+ * Checks parsing and lookup through three tables, whose rows pair arguments with the expected
+ * answers. ParseArguments builds an argv from a row. The first two tests ask the parsed
+ * CommandLine for one name and check that Names agrees; the third compares the whole list of names
+ * and its order. The checks are EXPECT, so a failing row prints its arguments and the later rows
+ * still run.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +83,13 @@
     const CommandLine command_line = ParseArguments(c.arguments);
     EXPECT_EQ(command_line.Has(c.name), c.present)
         << testing::PrintToString(c.arguments) << " asked for " << c.name;
-    // Checked for absent switches too, where Value must be empty; only Has tells those from a
-    // switch given without a value.
+    // Checked for absent switches too, where Value must be empty; only Has and Names tell those
+    // from a switch given without a value.
     EXPECT_EQ(command_line.Value(c.name), c.value)
+        << testing::PrintToString(c.arguments) << " asked for " << c.name;
+    // Counted, not just searched for: a switch given twice must still be listed once.
+    const std::vector<std::string> names = command_line.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.present ? 1 : 0)
         << testing::PrintToString(c.arguments) << " asked for " << c.name;
   }
 }
@@ -96,7 +102,8 @@
 TEST(CommandLineTest, AsciiValueIsEmptyUnlessEveryByteIsBelow0x80) {
   // 0x7F is the highest byte accepted and 0x80 the lowest refused. One high byte empties the whole
   // value, so "ab\xFF" does not yield "ab". In the last row "ok" has replaced the refused value
-  // before the bytes are examined.
+  // before the bytes are examined. A refused value does not hide its switch: Names lists it in
+  // every row that gives it.
   const AsciiCase kCases[] = {
       {{}, ""},
       {{"--engine-run=run-42"}, "run-42"},
@@ -107,7 +114,37 @@
       {{"--engine-run=\xFF", "--engine-run=ok"}, "ok"},
   };
   for (const AsciiCase& c : kCases) {
-    EXPECT_EQ(ParseArguments(c.arguments).AsciiValue("engine-run"), c.ascii_value)
+    const CommandLine command_line = ParseArguments(c.arguments);
+    EXPECT_EQ(command_line.AsciiValue("engine-run"), c.ascii_value)
+        << testing::PrintToString(c.arguments);
+    std::vector<std::string> expected_names;
+    if (!c.arguments.empty()) expected_names.push_back("engine-run");
+    EXPECT_EQ(command_line.Names(), expected_names) << testing::PrintToString(c.arguments);
+  }
+}
+
+struct NamesCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> names;  // The whole list, in the order Names must return it.
+};
+
+TEST(CommandLineTest, NamesListsEachSwitchOnceInByteOrder) {
+  // Byte order puts upper case before lower case and "x10" before "x2". Bytes compare as unsigned,
+  // so a name that starts with 0xC3 comes after "z". The arguments are given in another order than
+  // the expected one, so a list in command-line order fails.
+  const NamesCase kCases[] = {
+      {{}, {}},
+      {{"serve", "-", "  "}, {}},
+      {{"--verbose", "--engine-run=run-42"}, {"engine-run", "verbose"}},
+      {{"--b", "--B", "--a", "--A"}, {"A", "B", "a", "b"}},
+      {{"--x2", "--x10"}, {"x10", "x2"}},
+      {{"--x-y", "--x", "---x"}, {"-x", "x", "x-y"}},
+      {{"--\xC3\xA9", "--z"}, {"z", "\xC3\xA9"}},
+      {{"--engine-run=1", "-engine-run=2", "--engine-run"}, {"engine-run"}},
+      {{"serve", "--verbose", "--", "--engine-run"}, {"verbose"}},
+  };
+  for (const NamesCase& c : kCases) {
+    EXPECT_EQ(ParseArguments(c.arguments).Names(), c.names)
         << testing::PrintToString(c.arguments);
   }
 }
